While a Word, PowerPoint or XPS export runs, the progress shows only a running count. When part of a book is exported, the user cannot tell which page of the document is being handled, how many of the requested pages are left, or roughly how long that takes. The window also closes before the file is written, so that step passes in silence, and so does the fact that a cancelled export still writes its finished pages. The progress should tell all this in its text. Captions, bar steps, error messages and the written file should stay as they are.

The export reports to the user through `model::Progress`. At the start it sets a caption from `captionFor(kind)`, shows the window and sets the range to `pageCount * 2`. For each page handed over it formats "ファイル保存中　%d/%d" from `written + 1` and `pageCount`. The interface also has `setText`, a second line meant for detail, but neither of these places uses it.

The caption alone is a poor guide when only some pages are exported. `pageCount` is probably the page count of the whole document, because the range below it is not derived from `pages`, the list of pages actually requested. Even with a perfect total, a running count does not say which page of the book is at work, and the page number is what the user knows a page by.

The second gap is at the end. The present lines call `progress->hide()` and only then `setDocumentInfo` and `output.create`. The create call writes the whole document in one go, so for a book with many pictures it probably takes noticeable time. During that time the user sees no window and has no sign that the export is still running. After a cancel this is more confusing still, because the file is deliberately written from the pages already done and nothing says so.

I put the new information into `setText` and leave the caption and the range alone. Changing the caption's total would also be possible, but the caption and the bar are existing behaviour that a command line bar or a test may rely on. `setText` has an empty default body in the interface, so an implementation that does not override it is unaffected. How the existing implementations lay out a text next to the caption still has to be checked on screen.

There are three moments to describe. Before the workers start, the text names the requested pages by their numbers in the document. As each page is handed over, it gives that page's number, its position among the requested pages and, once that is meaningful, the remaining time. Before the create call, it says how many pages are being written. The strings come from small functions in the anonymous namespace, next to `withName`, so `ExportOffice` only decides when to show them.

The page number comes from `PageData::number`, which the records define as 1-based and in list order. `runOrdered` passes the index of the result to the deliver function, and that index refers to the same `pages` vector the work function uses. The lambda therefore only has to name its first parameter. Delivery happens on the calling thread, so the progress is still never touched by a worker.

Take a document of 300 pages with pages 12 to 20 requested, and suppose `pageCount` is 300. When the third page arrives, the present lines show the caption "ファイル保存中　3/300" and nothing else. With the change the caption is the same, and the text reads "14ページ（3/9）". Before the first page arrives, the text is "12～20ページを準備中...".

For the remaining time I use the average pace so far: the elapsed time divided by the pages already handed over, multiplied by the pages still to go, counting the current one. With 40 seconds elapsed at that third page, two pages are done and seven remain, which gives 140 seconds and the addition "残り約2分". With 10 seconds elapsed the estimate is 35 seconds, shown as "残り1分未満". Minutes are rounded to the nearest, since more precision would only make the text flicker.

Early estimates are unreliable because the worker threads prepare several pages at once and the first results arrive in a burst. I therefore give no time until five seconds have passed, nor for the first page, where there is no finished page to divide by. This also means that short exports never show an estimate. I measure with `steady_clock`, so a change of the system time during a long export cannot distort the result.

For the last step, the window has to stay open until `create` returns, so `hide()` moves to just after that call. I set the text and call `pump()` once before it, because the library call gives the window no chance to repaint. If `written` is smaller than the number of requested pages, the run stopped early, and the text starts with "中止しました。" before giving the number of pages being written. The failure branch has already returned by then, so a shorter count here means a cancel. A cancel on the very last page leaves nothing out, so the ordinary text is right there.

Some edge cases need care. An empty range leaves `pages` empty, so the opening text must not look at the first element and is simply empty. If nothing was handed over, there is nothing to announce before the create call, so that text is skipped, while `create` is still called and its result reported as before. A single requested page gets its number without a range sign. All calls stay behind the check for a null `progress`.

A test can use a recording `Progress` and export a middle range of a small paper. It should pin down the opening text, the page number and position for each page, the text before the file is written, and that `hide` comes once, after that text. A second case should cancel after the first page and expect the stopped wording with one page. The captions and the number of steps should be compared with today's values in both. The estimate depends on the clock, so a quick test should only expect that it is absent.

@@ -2,6 +2,7 @@
 #include "export/word/office_export.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,43 @@
   std::string s(format);
   s.replace(s.find("%s"), 2, path);
   return s;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The first pages arrive in a burst from the worker threads: no remaining time is told before.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// The progress text until the first page is ready: the pages asked for, by their numbers in the
+// document.
+std::string rangeText(const std::vector<const model::PageData*>& pages) {
+  if (pages.empty()) return "";
+  std::string numbers = std::to_string(pages.front()->number);
+  if (pages.size() > 1) numbers += "～" + std::to_string(pages.back()->number);
+  return numbers + "ページを準備中...";
+}
+
+// The time the remaining pages take at the pace of the `done` ones; empty while it is too early
+// to tell.
+std::string remainingText(Clock::duration elapsed, int done, int count) {
+  if (done <= 0 || elapsed < kEstimateAfter) return "";
+  const auto left = elapsed / done * (count - done);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+  if (seconds < 60) return "　残り1分未満";
+  return "　残り約" + std::to_string((seconds + 30) / 60) + "分";
+}
+
+// The progress text of one page: its number in the document, its position among the `count`
+// pages asked for, and the remaining time.
+std::string pageText(int number, int position, int count, Clock::duration elapsed) {
+  return std::to_string(number) + "ページ（" + std::to_string(position) + "/" +
+         std::to_string(count) + "）" + remainingText(elapsed, position - 1, count);
+}
+
+// The progress text of the create step; fewer pages than asked for mean that the user cancelled.
+std::string writingText(int written, int count) {
+  const std::string stopped = written < count ? "中止しました。" : "";
+  return stopped + std::to_string(written) + "ページをファイルに書き込み中...";
 }
 
 }  // namespace
@@ -59,27 +97,32 @@
   if (pictures) output.preparePictureFolder();
   if (progress) {
     progress->setCaption(captionFor(kind));
+    progress->setText(rangeText(pages));
     progress->show();
     progress->setRange(0, pageCount * 2);
   }
   // Pages are made ready on worker threads (their pictures cut and saved) and handed to the
   // library in page order on this thread.
+  const int asked = static_cast<int>(pages.size());
+  const Clock::time_point started = Clock::now();
   int written = 0;
   jobs::RunOptions run;
   run.threads = options.jobs;
   run.progress = progress;
   const jobs::RunResult done = jobs::runOrdered<word::PreparedPage>(
-      static_cast<int>(pages.size()), run,
+      asked, run,
       [&](int i, int, const jobs::StopToken&) {
         const size_t k = static_cast<size_t>(i);
         return output.preparePage(*pages[k], images[k], i);
       },
-      [&](int, word::PreparedPage page) {
+      [&](int i, word::PreparedPage page) {
         if (progress) {
           progress->step();
           char caption[64];
           std::snprintf(caption, sizeof caption, "ファイル保存中　%d/%d", written + 1, pageCount);
           progress->setCaption(caption);
+          const int number = pages[static_cast<size_t>(i)]->number;
+          progress->setText(pageText(number, i + 1, asked, Clock::now() - started));
         }
         output.outputPage(std::move(page));
         output.addPageBreak();
@@ -95,9 +138,14 @@
     error = withName(kOfficeSetupFailure, path);
     return 0;
   }
-  if (progress) progress->hide();
+  if (progress && written > 0) {
+    // The library writes the file in one call: the window stays open meanwhile and says so.
+    progress->setText(writingText(written, asked));
+    progress->pump();
+  }
   output.setDocumentInfo(options.info);
   const int result = output.create(path, written > 5);
+  if (progress) progress->hide();
   if (result != 0) {
     // The library answers with the errno value of the failure (a full disk, no permission).
     error = withName(kCreateFailure, path);
